The download list tests check the write made at quit, but not the session save, saveSnapshot(). Cover it: it must write the list while a download runs without pausing it, and when it fails it must leave the previous file intact, so session saves cannot silently lose tasks.

DownloadTasksListModel has two explicit writes. save() is the quit's write: it pauses what runs and writes nothing more afterwards. saveSnapshot() is the session save: it writes the list as it stands, pauses nothing and returns false when the file cannot be written. The failed-save test only goes through save(), and the test with a running transfer only looks at the file the automatic writes produce. If saveSnapshot() began to pause downloads, or truncated the old file when it failed, these checks would still pass.

The running case fits best where a transfer is already under way and the saved byte count has just been compared with the size of slow.ipa.tmp. The file on disk at that point comes from an automatic write, so reading it after saveSnapshot() would prove little. I therefore remove the file first: only the session save can recreate it, because the event loop does not run in between. The new file must contain Status 1 and the task must still be Downloading. The existing pauseTask() call then waits for Status 3 in the file, which also shows that automatic writes go on after a session save, unlike after save().

For the failure I prefer a separate test to a second call in the existing one. The session save probably only matters for a list that has been read, so the new test calls load() first and waits until the automatic write contains task19. With 20 tasks the list is well over the 512 bytes that FileSizeLimit allows, so the write has to fail part-way.

Renaming row 19 from task19 to renamed makes the list in memory differ from the file. Under the limit, saveSnapshot() must return false and the file must equal its earlier bytes. Once the limit is gone, the same call must return true and the file must contain the name renamed. A rename changes no status, so it should not trigger an automatic write of its own.

@@ -240,6 +240,11 @@
         QVERIFY(saved().contains(QLatin1String("slow.ipa.tmp")));
         // Never more than the file holds.
         QVERIFY(savedDownloaded() <= QFileInfo(fx->folderPath(QStringLiteral("slow.ipa.tmp"))).size());
+        // A session save writes the running task as it stands and pauses nothing either.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(list()->saveSnapshot());
+        QVERIFY(saved().contains(QLatin1String("<Status>1</Status>")));
+        QCOMPARE(task->status(), int(DownloadTask::Downloading));
 
         manager()->pauseTask(uuid);
         QTRY_VERIFY(saved().contains(QLatin1String("<Status>3</Status>")));
@@ -392,6 +397,24 @@
         QVERIFY(list()->save());
         QVERIFY(readAll(DownloadTasksListModel::fileName()).contains("task19"));
     }
+
+    // So does a session save that fails; the next one writes what the failed one could not.
+    void failedSnapshotKeepsOldFile()
+    {
+        list()->load();
+        for (int i = 0; i < 20; ++i)
+            add(QStringLiteral("task%1").arg(i));
+        QTRY_VERIFY(readAll(DownloadTasksListModel::fileName()).contains("<Name>task19</Name>"));
+        const QByteArray old = readAll(DownloadTasksListModel::fileName());
+        list()->taskAt(19)->setName(QStringLiteral("renamed"));
+        {
+            FileSizeLimit limit(512);
+            QVERIFY(!list()->saveSnapshot());
+        }
+        QCOMPARE(readAll(DownloadTasksListModel::fileName()), old);
+        QVERIFY(list()->saveSnapshot());
+        QVERIFY(readAll(DownloadTasksListModel::fileName()).contains("<Name>renamed</Name>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadTasksListModel)
